In the item-name window, each of the five sets is filled in by hand on its own tab. A set that differs from another by a single name still has to be retyped or carried over cell by cell, and the tab titles give no hint of what the other sets hold.

Let the user fill the set on the active tab from any other set that holds texts, and show what each set contains when choosing. Ask before existing texts on the active tab are replaced by different ones. Nothing should reach the files until "選択・保存", so the result can be adjusted first.

The window keeps five sets of one kind, one grid per tab, with the new name in column 1 and its unit in column 2. The constructor creates two buttons, "選択・保存" and "閉じる", and neither carries anything from one tab to another. The tabs themselves are only numbered, so they say nothing about the sets behind them.

The sets exist because products use different names for the same test items, so two sets often probably share most of their texts. Today the user can copy a block of cells with the grid's clipboard keys, but that means selecting exactly the right cells, changing tabs and pasting at the right place. To find the right source in the first place, the user has to open the tabs in turn.

I want one more button, "他の設定から複写", which opens a menu of the four other sets. Each line shows the tab title followed by the names and units of that set, and picking a line copies that set into the active tab. I prefer a menu to a combo box because the base form counts choices among the entries it watches for unsaved changes. A box that only picks a source would then look like something to save, whereas a menu holds no entry.

The source has to be the grids and not the files. `SelectedNames` already follows that rule, since it returns what is on the screen, and the copy should behave the same way: a set typed a minute ago on 設定１ can be copied to 設定３ before anything is stored. Calling `LoadKoumokuSet` for the source would silently ignore those texts.

Copying needs to read a whole set from a grid and to write one into a grid. `BitBtn1Click` already does the reading with its inner loop, `SelectedNames` does the same for the names alone, and `LoadXML` does the writing. I would rather not add a third reader and a second writer, so two small local functions, `SetInGrid` and `ShowSet`, take over these loops and the copy uses them too. The order and the column numbers stay the same, and empty cells still become empty strings, so the position in the list still identifies the item. That matters because the register windows pass the result of `SelectedNames` straight on as their item names.

All of this fits in file-local functions. `PageControl1`, `Ad`, `kind()` and the window title are public on the form, so the new functions only need a pointer to it, and the class declaration stays as it is. The button is a child of the window and its menu a child of the button, and they need no member either.

The menu is rebuilt each time it is about to show. The texts change with every entry and the active tab changes too, so lines prepared once in the constructor would soon be wrong. The active set is left out, because copying a set onto itself means nothing. A set without any text appears as "（空）" and is disabled, so a slip of the mouse cannot blank the active tab.

As an example, take modifiers, which have four items. Suppose 設定１ holds the names "SBS量", "針入度", "", "" and the units "%", "1/10mm", "", "", while 設定３ is active and empty. With the present buttons, the user types or pastes all four texts. With the menu, the first line reads "設定１： SBS量（%）、針入度（1/10mm）", provided it fits the width limit. Picking it writes the four names and four units to 設定３ without a question, because that set holds nothing to lose.

Now suppose 設定３ already holds "SBS量" and "g" in its first row. The same pick first asks "設定３の変更項目と単位を設定１の内容に置き換えますか？", and any answer but yes leaves the tab untouched. On yes, all eight cells are written, including the blank ones. Writing the blanks is deliberate: if only filled cells were copied, an old name in row 3 or 4 of 設定３ would survive and the result would be a mixture of two sets. When both tabs already show the same texts, the command returns without asking, since the copy would change nothing.

A cell may still be open for typing when the command runs. Clicking the button normally takes the focus and ends the edit, but I do not want to depend on that. The copy therefore calls `endEdit` on the source and the target first, and stops if either one refuses its text. The grid has then shown its own message and restored the cell. I do not use `checkEntries` here, because it is the check before a store and covers the whole window, while a copy concerns two grids.

The menu text needs some care because a set file may come from another program. Line breaks and tabs in a name would disturb the menu, so names and units are passed through `simplified()` for display. A long set is elided at 360 pixels, and an "&" is doubled so that it appears as a character and is not taken as a mnemonic. These steps affect the menu only; the copy takes the texts exactly as the source grid holds them. If such a text is too long for a set, it arrives as it is, and `RequireKoumokuSet` refuses it at "選択・保存" before any file is written, just as it does for the source.

No new store is needed. The copied texts are ordinary grid cells, so they differ from the state marked by `markEntriesSaved`, and closing the window offers to save them as it does for typed names. The comment beside `setSaveOnClosing` speaks of changed item names, and I extend it to say that copied ones count too. Both the opening of the menu and the pick are connected through `platform::OnCommand`, so a failure there is reported like that of any other button. After a copy the focus goes to the target grid, because the next step is usually to change the one name that differs.

A test should fill 設定１, make 設定３ active, let the menu show and trigger the line for 設定１, then expect `SelectedNames` to return the names of 設定１ and the unit cells to match. It should do this with a blank item, so that a leftover text in the target is seen to go, and it should check that no set file is written by the copy alone. Further cases are the answer no to the question, the missing question for an empty target, four lines without the active tab, and a disabled line for an empty set. Loading and saving should give the same results as before, since the two shared functions now carry both.

@@ -2,13 +2,17 @@
  * Edits the five item-name sets of one kind, each in the grid of its own tab, and lets the caller
  * take the one on the active tab. Showing the window rebuilds the grids and loads the sets into
  * them; "選択・保存" gathers all five from the grids, checks them, writes them and closes with OK. The
- * caller then asks for the selected name and item names while the form object still exists. Sets
- * are numbered from 1, tabs and the Ad array from 0.
+ * caller then asks for the selected name and item names while the form object still exists.
+ * "他の設定から複写" fills the grid of the active tab from the grid of another one; like typed texts,
+ * the copied ones reach the files only with "選択・保存". Sets are numbered from 1, tabs and the Ad
+ * array from 0.
  */
 #include "registers/windows/TKoumokuChangeForm.h"
 #include "platform/Dialogs.h"
 
+#include <QAction>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -17,6 +21,95 @@
 #include "platform/CommandGuard.h"
 #include "platform/Grid.h"
 #include "registers/windows/WindowSupport.h"
+
+namespace {
+
+// The most pixels the texts of one set take in the copy menu; longer ones are elided.
+constexpr int kSummaryWidth = 360;
+
+// The new names and units a grid shows, one entry per item, empty cells as empty strings. The item
+// names of the first column are the program's and belong to no set.
+TKoumokuSet SetInGrid(const platform::Grid *grid, int items)
+{
+    TKoumokuSet set;
+    for (int i = 1; i <= items; ++i) {
+        set.names << grid->cells(1, i);
+        set.units << grid->cells(2, i);
+    }
+    return set;
+}
+
+// Writes a set into a grid, its empty texts included. The units are read with the index of the
+// names, so both lists of the set must have the same length.
+void ShowSet(platform::Grid *grid, const TKoumokuSet &set)
+{
+    for (int i = 0; i < set.names.size(); ++i) {
+        grid->setCells(1, i + 1, set.names.at(i));
+        grid->setCells(2, i + 1, set.units.at(i));
+    }
+}
+
+// The texts of a set in one line, as "SBS量（%）、針入度"; empty for a set that holds no text.
+QString SetSummary(const TKoumokuSet &set)
+{
+    QStringList items;
+    for (int i = 0; i < set.names.size(); ++i) {
+        // A file of another program may hold line breaks or tabs, which would break the menu line.
+        const QString name = set.names.at(i).simplified();
+        const QString unit = set.units.at(i).simplified();
+        if (unit.isEmpty() && name.isEmpty())
+            continue;
+        items << (unit.isEmpty() ? name : QStringLiteral("%1（%2）").arg(name, unit));
+    }
+    return items.join(QStringLiteral("、"));
+}
+
+// Replaces the set on the active tab by the one on tab from, as the grids show them now. Blank
+// items are copied too, so that the result is never a mixture of both sets.
+void CopySet(TKoumokuChangeForm *form, int from)
+{
+    const int to = form->PageControl1->currentIndex();
+    platform::Grid *source = form->Ad[from];
+    platform::Grid *target = form->Ad[to];
+    // A cell still being typed into is ended first; a refused text has then been reported.
+    if (!source->endEdit() || !target->endEdit())
+        return;
+    const int items = KoumokuItemCount(form->kind());
+    const TKoumokuSet copied = SetInGrid(source, items);
+    const TKoumokuSet replaced = SetInGrid(target, items);
+    if (copied.names == replaced.names && copied.units == replaced.units)
+        return;
+    if (!SetSummary(replaced).isEmpty()) {
+        const QString question = QStringLiteral("%1の変更項目と単位を%2の内容に置き換えますか？")
+                                     .arg(form->PageControl1->tabText(to), form->PageControl1->tabText(from));
+        if (!platform::Dialogs::yesNo(question, form->windowTitle()))
+            return;
+    }
+    ShowSet(target, copied);
+    // The next step is usually to change the names that differ.
+    target->setFocus();
+}
+
+// Lists the sets of the other tabs with what they hold now; an empty set cannot be picked.
+void FillCopyMenu(TKoumokuChangeForm *form, QMenu *menu)
+{
+    menu->clear();
+    for (int n = 0; n < 5; ++n) {
+        if (n == form->PageControl1->currentIndex())
+            continue;
+        const QString summary = SetSummary(SetInGrid(form->Ad[n], KoumokuItemCount(form->kind())));
+        QString text = QStringLiteral("（空）");
+        if (!summary.isEmpty())
+            text = menu->fontMetrics().elidedText(summary, Qt::ElideRight, kSummaryWidth);
+        // A single "&" would be taken as the mark of a mnemonic.
+        text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        QAction *action = menu->addAction(form->PageControl1->tabText(n) + QStringLiteral("： ") + text);
+        action->setEnabled(!summary.isEmpty());
+        platform::OnCommand(action, &QAction::triggered, form, [form, n] { CopySet(form, n); });
+    }
+}
+
+} // namespace
 
 TKoumokuChangeForm::TKoumokuChangeForm(KoumokuKind kind, QWidget *parent) : platform::Form(parent), kind_(kind)
 {
@@ -57,8 +150,14 @@
     BitBtn1->setObjectName(QStringLiteral("BitBtn1"));
     BitBtn2 = new QPushButton(QStringLiteral("閉じる"), this);
     BitBtn2->setObjectName(QStringLiteral("BitBtn2"));
-
+    auto *copyButton = new QPushButton(QStringLiteral("他の設定から複写"), this);
+    copyButton->setObjectName(QStringLiteral("BitBtn3"));
+    auto *copyMenu = new QMenu(copyButton);
+    copyButton->setMenu(copyMenu);
+
+    // The copy acts on the active tab only and stands apart from the buttons that end the window.
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(copyButton);
     buttons->addStretch();
     buttons->addWidget(BitBtn1);
     buttons->addWidget(BitBtn2);
@@ -69,7 +168,10 @@
 
     platform::OnCommand(BitBtn1, &QPushButton::clicked, this, &TKoumokuChangeForm::BitBtn1Click);
     platform::OnCommand(BitBtn2, &QPushButton::clicked, this, [this] { setModalResult(platform::mrCancel); });
-    // Leaving with changed item names offers the store of "選択・保存" (which closes the window with OK).
+    // Filled anew each time it opens: the active tab and the texts of the sets change in between.
+    platform::OnCommand(copyMenu, &QMenu::aboutToShow, this, [this, copyMenu] { FillCopyMenu(this, copyMenu); });
+    // Leaving with changed item names, typed or copied, offers the store of "選択・保存" (which closes the window
+    // with OK).
     setSaveOnClosing([this] { BitBtn1Click(); });
 }
 
@@ -110,12 +212,7 @@
         // MakeAd.
         if (!LoadKoumokuSet(kind_, n, set))
             return;
-        // The units are read with the index of the names, so both lists of a loaded set must have
-        // the same length.
-        for (int i = 0; i < set.names.size(); ++i) {
-            Ad[n - 1]->setCells(1, i + 1, set.names.at(i));
-            Ad[n - 1]->setCells(2, i + 1, set.units.at(i));
-        }
+        ShowSet(Ad[n - 1], set);
     }
 }
 
@@ -127,11 +224,7 @@
 // the list always tells the item: row i is entry i - 1.
 QStringList TKoumokuChangeForm::SelectedNames() const
 {
-    QStringList names;
-    const platform::Grid *grid = Ad[SelectedSet() - 1];
-    for (int i = 1; i <= KoumokuItemCount(kind_); ++i)
-        names << grid->cells(1, i);
-    return names;
+    return SetInGrid(Ad[SelectedSet() - 1], KoumokuItemCount(kind_)).names;
 }
 
 void TKoumokuChangeForm::BitBtn1Click()
@@ -143,10 +236,7 @@
     const bool saved = RunCommand([this] {
         TKoumokuSet sets[5];
         for (int n = 1; n <= 5; ++n) {
-            for (int i = 1; i <= KoumokuItemCount(kind_); ++i) {
-                sets[n - 1].names << Ad[n - 1]->cells(1, i);
-                sets[n - 1].units << Ad[n - 1]->cells(2, i);
-            }
+            sets[n - 1] = SetInGrid(Ad[n - 1], KoumokuItemCount(kind_));
             // Every set is checked before any file is written: a refused set leaves all five files as they were.
             RequireKoumokuSet(kind_, n, sets[n - 1]);
         }
